When the level table holds bad data, the level map hides the fault. A waypoint with a missing or unknown kind is skipped silently, and an out-of-range boss index leaves the boss without a portrait. Report each fault with its offending values, and keep the map usable.

The switch on `kind` ends in a `default` that simply continues, with a comment saying the table gives no other kinds. Reaching that branch therefore means the level data is wrong, yet the only symptom is an icon that is not on the map. The neighbouring comment adds that a skip shifts the indices of `waypointIcons`, so one bad entry can also confuse code that pairs icons with waypoints. The boss portrait has a similar gap: the result of `themeBoss` goes straight into the `small%d.png` frame name. For an index outside 1-7 that result is probably 0, so the name becomes `small0.png`, and the zero-width fallback hides the mistake.

I want the messages to be emitted where the faults are detected, because the waypoint index, the kind and the boss index are all at hand there. The `default` branch has to separate two causes: a kind that is present but unknown, and a `kinds` list shorter than `waypoints`. Printing only the value of `kind` would blur them, so the second message gives both list sizes instead. Refusing to build the map would be too harsh for a single bad entry, so the waypoint is still skipped and the boss icon still gets its fallback sprite.

Take eight waypoints with seven kinds. Today waypoint 7 just disappears; with the change it is also reported as "waypoint 7 has no kind (7 kinds for 8 waypoints), not drawn". With a boss index of 9, the code today asks for a portrait frame and says nothing about the index. Afterwards it still asks for the frame, but first reports that boss index 9 is outside 1-7.

I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. On a phone that stream may be discarded, so whether these messages should go through the engine's own log still has to be checked. A test should pin down that valid data prints nothing, that each bad waypoint gives one line per map build, and that the waypoints after a bad one are still drawn.

@@ -18,6 +18,7 @@
 #include "game/screens/map/GameMapSprites.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Brivel {
 
@@ -102,7 +103,15 @@
         case kGuidedMode: picture = done ? "finished_waypoints.png" : "story_waypoints.png"; break;
         // Skipped waypoints are never pushed to waypointIcons, so after a skip an entry's index no
         // longer matches its waypoint index.
-        default: continue;  // the table gives no other kinds
+        default:
+            // The table gives no other kinds, so coming here means its data is wrong.
+            if (i < levelInfo->kinds.size()) {
+                std::fprintf(stderr, "Level map: waypoint %zu has unknown kind %d, not drawn\n", i, kind);
+            } else {
+                std::fprintf(stderr, "Level map: waypoint %zu has no kind (%zu kinds for %zu waypoints), not drawn\n",
+                             i, levelInfo->kinds.size(), levelInfo->waypoints.size());
+            }
+            continue;
         }
         CCSprite* icon = mapFrameSprite(picture);
         const float width = icon->getContentSize().width;
@@ -141,9 +150,15 @@
     light->runAction(CCRepeatForever::create(CCRotateBy::create(kBossLightTurnSeconds, 360)));
     icon->addChild(light, 1);
 
+    const int bossIndex = levelInfo->bossIndex;
+    const int bossCharacter = themeBoss(bossIndex);
+    // 0 is no character: the index is wrong, and the portrait below is an empty sprite.
+    if (bossCharacter == 0) {
+        std::fprintf(stderr, "Level map: boss index %d is outside 1-7, no boss portrait to draw\n", bossIndex);
+    }
     // The portrait is drawn at twice the icon's size on the map, so it is scaled against the
     // icon it sits in.
-    CCSprite* boss = mapFrameSprite(formatString("small%d.png", themeBoss(levelInfo->bossIndex)));
+    CCSprite* boss = mapFrameSprite(formatString("small%d.png", bossCharacter));
     const float bossWidth = boss->getContentSize().width;
     // Dividing by iconScale cancels the icon's own scale. On screen the width is bossWidth ×
     // (2·kWaypointWidth / bossWidth / iconScale) × iconScale = 2·kWaypointWidth. A zero-width
